The popover states several facts about itself more than once. The pose it opens from and the pose it closes to are the same, yet each is spelled out separately. The space above the rows is a named value in one place and a bare 8 in the height calculation. The outline repeats its arrow offsets and empty control points as literals, and the same pointer cast recurs wherever the popover refers to itself. Please have each of these stated once, so that a later adjustment cannot leave two of them disagreeing. Sizes, outline and animations must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several parts of this class have to agree with each other, and today they agree only because the same numbers were typed into each of them. I want to give each shared fact one definition and leave the popover's behaviour alone.

The clearest case is the pair of opening and closing animations. `show()` calls `setAlpha(0)` and then `setTransform(AffineTransform::scale(0.1, 0.1))` before it animates. The animated branch of `dismiss(bool)` sets the same scale of 0.1 and the same alpha of 0 inside its animation block. These two states are one pose: where the popover comes from and where it goes back to. If someone changes the scale to 0.2 in `show()` alone, the popover grows from a fifth of its size but still shrinks to a tenth, and nothing in the code points to the second place.

I therefore want one small function, `collapse`, that puts a popover into that pose, with the scale in `kCollapsedScale`. The first animation of `show()` also sets a scale and an alpha together, in that case 1.05 and 1. So `collapse` can sit on top of a more general `setScaleAndAlpha`, which the opening animation calls directly. The settling step is different: it sets only the identity transform and leaves the alpha alone. I keep that step as it is, because passing an alpha there would add an assignment that the present code does not make.

There is one difference in order. `show()` currently sets the alpha first and the transform second, while both animation blocks set the transform first. The shared function follows the animation blocks, so the starting pose in `show()` is now set in the opposite order. The alpha and the transform are separate properties of the view, and both are set before the animation starts, so the animation still begins from scale 0.1 and alpha 0. Inside the two animation blocks the order does not change at all.

The second case is the number 8. `kListTop` is 8 and names the offset at which the list starts, but `getViewFrame` ends with `* kRowHeight + 8`. The existing tests expect the table at y 8 with the popover's width, and a height 8 above the popover's own, so the first row begins 8 points down. The popover therefore needs exactly those 8 points on top of its rows for the last row to end at its bottom edge. The bare literal is thus the same quantity as `kListTop`, and I use the constant there and extend its comment to say so.

With three titles, the present line gives 3 * 44 + 8, which is 140. With the constant in place of the literal, the expression has the same operands in the same order and still gives 140. With no titles it gives 8 both before and after. I leave the width calculation alone. Its terms 45, 10 and 40 could be folded into two totals, but that would change the order of floating-point additions for a title of fractional width, and the tests compare frames exactly.

The third case is the outline in `shapePath`. The arrow is symmetric about the tip, so the offsets 8 and 6 each occur twice, once subtracted and once added. If only one of the 8s changes, the arrow becomes lopsided. I name them `kArrowHalfBase` and `kArrowControl`, and the body's top edge becomes `kBodyTop` beside them. The local variable `top` then has no purpose, because the constant says the same thing under a clearer name.

Six of the eight path elements are not curves, and each of those six carries two empty braces for control points that do not apply to it. A helper named `plainElement` takes the kind and the end point and fills in the empty control points. The two curve elements then stand out, as they are the only ones still written with control points. The move and the close also share the same point, which I name `start`, so the outline visibly ends where it begins.

I check the outline with a tip at (95, 0) and bounds of 110 by 140. Today the first line ends at (87, 10) and the first curve goes to (95, 0) with control points (89, 10) and (95, 0). The second curve goes to (103, 10) with control points (95, 0) and (101, 10), and the body then passes through (110, 10), (110, 142) and (0, 142) before it closes at (0, 10). With the constants, 95 - 8, 95 - 6, 95 + 8 and 95 + 6 are still computed, so all eight elements keep their kind, order and coordinates.

I considered a loop or a sign parameter for the two sides of the arrow. The two curves do not mirror each other element by element, though. The left one ends at the tip and has the tip as its second control point, while the right one starts there and has the tip as its first. A function that covered both would need a branch to swap them and would be harder to read than the two explicit entries, so I keep both.

The last repetition is `std::static_pointer_cast<PopoverView>(shared())`, which occurs in `tableView()`, `show()` and `dismiss(bool)`. The cast is needed because `shared()` is declared on `View` and returns a pointer to `View`. The function `sharedPopover` wraps it once. It still returns an owning pointer, which matters in `show()` and `dismiss(bool)`, where the lambdas capture it to keep the popover alive. In `tableView()` it is still only a local from which the weak references are built, so the table gains no strong reference to its owner.

All of these helpers belong in the anonymous namespace that already holds the layout constants. Private member functions would be an alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers use only public members of the popover, such as `shared()`, `setTransform`, `setAlpha` and the `PathElement` type, so they need no special access. The signatures that callers use do not change either.

In `show()` I also give the completion lambda a name, `settle`. Once the opening block shrinks to a single call, the whole first animation fits in one statement, and the nested `animate` call no longer sits between its arguments. The durations, the delay of 0, the options and the last argument passed to each `animate` call remain the same. The comment above it speaks of growing from a tenth, which would repeat the value of the constant, so I reword it to speak of the collapsed pose.

A test should pin down agreement more than individual numbers. The frame checks already tie the table's offset to the popover's height, and a popover of three rows should stay 140 high. For the outline, it is worth comparing all eight elements, including the control points of both curves. For the animations, the useful check is that the alpha and the transform just before opening equal those at the end of an animated dismiss. Dismissing without animation skips the collapsed pose today, and that has to remain so.

@@ -27,7 +27,38 @@
 // width.
 constexpr double kLeftLimit = 5;
 constexpr double kRightLimit = 315;
+// The list starts this far below the popover's top edge, and the popover is that much taller than
+// its rows.
 constexpr double kListTop = 8;
+
+// The outline: the y of the body's top edge, how far the arrow's base reaches to each side of the
+// tip, and how far to each side of the tip the control points on that edge lie.
+constexpr double kBodyTop = 10;
+constexpr double kArrowHalfBase = 8;
+constexpr double kArrowControl = 6;
+
+// The scale the popover grows from when shown and shrinks to when dismissed.
+constexpr double kCollapsedScale = 0.1;
+
+// shared() answers a View; the table's references and the animation blocks need the popover.
+std::shared_ptr<PopoverView> sharedPopover(PopoverView& popover) {
+    return std::static_pointer_cast<PopoverView>(popover.shared());
+}
+
+void setScaleAndAlpha(PopoverView& popover, double scale, double alpha) {
+    popover.setTransform(AffineTransform::scale(scale, scale));
+    popover.setAlpha(alpha);
+}
+
+// The pose in which opening starts and closing ends: small and fully transparent.
+void collapse(PopoverView& popover) {
+    setScaleAndAlpha(popover, kCollapsedScale, 0);
+}
+
+// An element of the outline without control points, which only the curves have.
+PopoverView::PathElement plainElement(PopoverView::PathElement::Kind kind, Point to) {
+    return {kind, to, {}, {}};
+}
 }  // namespace
 
 PopoverView::PopoverView(const Rect& frame) : View(frame) { setBackgroundColor(pf::ui::Color::clear()); }
@@ -57,7 +88,7 @@
     double width = widest + (showsImages() ? 45 : 10) + 40;
     double x = std::max(kLeftLimit, showPoint.x - width / 2);
     if (x + width > kRightLimit) x = kRightLimit - width;
-    return Rect(x, showPoint.y, width, static_cast<double>(titleArray.size()) * kRowHeight + 8);
+    return Rect(x, showPoint.y, width, static_cast<double>(titleArray.size()) * kRowHeight + kListTop);
 }
 
 const std::shared_ptr<pf::ui::TableView>& PopoverView::tableView() {
@@ -67,7 +98,7 @@
                                                  pf::ui::TableViewStyle::Plain);
     // The popover owns the table, so the table gets weak references back; strong ones would keep
     // both alive for good.
-    auto self = std::static_pointer_cast<PopoverView>(shared());
+    auto self = sharedPopover(*this);
     tableView_->setDelegate(std::weak_ptr<pf::ui::TableViewDelegate>(self));
     tableView_->setDataSource(std::weak_ptr<pf::ui::TableViewDataSource>(self));
     tableView_->bounces = false;
@@ -142,24 +173,22 @@
     // transform is still the identity.
     setFrame(getViewFrame());
 
-    setAlpha(0);
-    setTransform(AffineTransform::scale(0.1, 0.1));
-    auto self = std::static_pointer_cast<PopoverView>(shared());
-    // Grows from a tenth to slightly over full size, then settles to the exact size in a second,
-    // shorter animation started by the first one's completion.
-    pf::ui::animate(kShowDuration, 0, pf::ui::AnimationOptionNone, [self] {
-        self->setTransform(AffineTransform::scale(1.05, 1.05));
-        self->setAlpha(1);
-    }, [self](bool) {
+    collapse(*this);
+    auto self = sharedPopover(*this);
+    // Grows from the collapsed pose to slightly over full size, then settles to the exact size in a
+    // second, shorter animation started by the first one's completion.
+    auto settle = [self](bool) {
         pf::ui::animate(kSettleDuration, 0, pf::ui::AnimationOptionNone,
                         [self] { self->setTransform(AffineTransform::identity()); }, {}, self.get());
-    }, this);
+    };
+    pf::ui::animate(kShowDuration, 0, pf::ui::AnimationOptionNone,
+                    [self] { setScaleAndAlpha(*self, 1.05, 1); }, settle, this);
 }
 
 void PopoverView::dismiss(bool animated) {
     // The blocks hold this reference, so the popover lives until the closing animation has ended
     // and the views are removed.
-    auto self = std::static_pointer_cast<PopoverView>(shared());
+    auto self = sharedPopover(*this);
     // Leaving the button too: it holds the popover, and the popover holds it.
     auto close = [self] {
         if (self->handerView) self->handerView->removeFromSuperview();
@@ -169,10 +198,7 @@
         close();
         return;
     }
-    pf::ui::animate(kDismissDuration, [self] {
-        self->setTransform(AffineTransform::scale(0.1, 0.1));
-        self->setAlpha(0);
-    }, [close](bool) { close(); }, this);
+    pf::ui::animate(kDismissDuration, [self] { collapse(*self); }, [close](bool) { close(); }, this);
 }
 
 // Runs along the top edge, up to the tip, down again and around the body. Both curves have one
@@ -181,17 +207,17 @@
 std::vector<PopoverView::PathElement> PopoverView::shapePath() const {
     using Kind = PathElement::Kind;
     const Point tip = arrowTip();
-    const double top = 10;
+    const Point start{0, kBodyTop};
     const double bottom = bounds().height() + 2;
     const double width = bounds().width();
     return {
-        {Kind::Move, {0, top}, {}, {}},
-        {Kind::Line, {tip.x - 8, top}, {}, {}},
-        {Kind::Curve, tip, {tip.x - 6, top}, tip},
-        {Kind::Curve, {tip.x + 8, top}, tip, {tip.x + 6, top}},
-        {Kind::Line, {width, top}, {}, {}},
-        {Kind::Line, {width, bottom}, {}, {}},
-        {Kind::Line, {0, bottom}, {}, {}},
-        {Kind::Close, {0, top}, {}, {}},
+        plainElement(Kind::Move, start),
+        plainElement(Kind::Line, {tip.x - kArrowHalfBase, kBodyTop}),
+        {Kind::Curve, tip, {tip.x - kArrowControl, kBodyTop}, tip},
+        {Kind::Curve, {tip.x + kArrowHalfBase, kBodyTop}, tip, {tip.x + kArrowControl, kBodyTop}},
+        plainElement(Kind::Line, {width, kBodyTop}),
+        plainElement(Kind::Line, {width, bottom}),
+        plainElement(Kind::Line, {0, bottom}),
+        plainElement(Kind::Close, start),
     };
 }
